The text dialog shows a typed text in the chosen font and quietly fills in characters that font lacks from other installed fonts. The user is not told that this happens. A character that no installed font has is skipped without a word, so a missing letter comes as a surprise later.

While the typed text has such characters, the text field should carry a mark at its end. Hovering over it or clicking it names the characters and the fonts they come from, and those left out, with a warning look for the latter. Blanks need no mention. The mark follows each text or font change.

showTextInChosenFont already finds out everything the user would want to know, and then drops most of it. For each character the chosen face lacks, it asks faceForCharacter for a replacement and takes one thing from the answer, the family name, which goes into the font's family list. Which characters were affected, and which face each one came from, is gone when the function returns.

The case with no replacement is worse. When faceForCharacter returns nothing, the if around the lookup is simply not entered and the loop moves on. The field then shows whatever Qt draws for a missing glyph, and nothing tells the user that the character has no face at all. By the description of BorrowedCharacters, such characters are left out of the built text, so the dialog is the best place to say so, while the user can still pick another font.

The words for this exist already. borrowedCharactersNote turns a BorrowedCharacters value into one line per other face plus one line for the characters left out, listed by code, and returns an empty string when there are none. I fill that same structure from the dialog's own lookups. The dialog then describes the situation in the wording the program has for it, and I invent no new text that would need translating.

The open question is where to show it. A label in the panel needs free space, and the layout decides the positions there, so a label placed from code could easily cover something. QLineEdit supports an action at its trailing end, and that needs no room in the panel because the field makes space for it inside itself. The action is a small icon that appears only when there is something to say. The note is its tooltip, and a click opens the same tooltip at once below the field.

The icon separates two situations. If each named character has a replacement face, the text will come out, only not wholly in the chosen font, so the standard information icon is enough. If leftOut holds anything, part of the text has no face, and the standard warning icon is used instead. Both come from the field's style, so no image resource is needed.

Take the text "A成成" in a face that has A but not 成, and suppose the installed replacement is Noto Sans CJK SC. Today the loop calls faceForCharacter and fontOfFile twice, once per 成, appends the family once, and says nothing. With the new code lackedCharacters returns a single 成, the family is appended exactly as before, and fromFace holds one entry, Noto Sans CJK SC with 成. The tooltip should then read "成 from Noto Sans CJK SC", under the information icon.

Take "AB" followed by U+E000, with no installed face for that code. Today the lookup returns nothing and the character passes in silence. With the new code it lands in leftOut, the warning icon appears, and the note lists U+E000. Deleting that character makes the coverage empty again, so the action is hidden.

The first example also shows that the present comment is not accurate. It says each lacked character is looked up once per call, but a repeated character is looked up at every occurrence. The note must name a character once in any case, because BorrowedCharacters promises that, so I collect the distinct lacked characters first and loop over those. The order of first need is kept, and therefore so is the order of the fallback families.

Blanks need a decision. An ideographic space is missing from many Latin fonts, and the lookup may well find a face for it. Its family must still be appended, as it is today, but a note naming an invisible character would only puzzle the reader. So coverText leaves out of the note whatever QChar::isSpace accepts, while the family handling treats a blank like any other character.

A tooltip in plain text does not wrap, and a long Chinese sentence in a Latin face would give one line wider than the screen. Cutting the line would hide characters, which defeats the purpose, so I break each line at its blanks into rows of at most 900 design pixels, converted with toWindowPixels and measured in the tooltip font. A single word wider than that keeps a row of its own. Font names are foreign text, so the result goes through plainToolTip, which keeps a name that looks like markup from being read as such.

The dialog class has no member for the action, and I do not need one. The action is a child of the field and carries an object name, so a small helper finds it there. It has to exist before the first call of showTextInChosenFont in init, because that call now updates the note as well. I add it right after the field is looked up and extend the ordering comment, which names only two prerequisites today.

The branch without a valid selection also has to update the note. It sets the plain 20-point font and returns, and there is no chosen face to compare against. If it left the note alone, a mark from an earlier selection could remain, so it passes an empty BorrowedCharacters, which hides the action.

An opened note can outlive its reason. Key presses do not reliably close a Qt tooltip, so it could still name characters the user has just deleted, and pressing Return could remove the dialog beneath it. I therefore close it whenever the note is refreshed and again in buttonCallback just before removal. QToolTip is shared by the whole program, so closeNote first checks that the text on show is the dialog's own note and otherwise leaves the tooltip alone.

A test can find the action under the field and check that it is hidden for an empty text. It can then type U+E000 and expect a visible action whose tooltip contains that code, provided no installed font on the machine covers it. Clearing the field must hide the action again. A repeated lacked character should appear once in the note, and an ideographic space alone should bring up no mark. The field's font families should be the same list as today for the same text and face.

@@ -4,7 +4,9 @@
  * offeredFonts gives for the stored language. It then adds steppers for size and spacing. `_fonts`
  * and the drop-down items are filled in the same order, so the list's selectedIndex indexes
  * `_fonts` directly. Each edit or font choice redraws the field in the chosen face, with fallback
- * families for the characters it lacks, and updates OK. Either button fills `_parameters` from the
+ * families for the characters it lacks, and updates OK. While the text has such characters, an icon
+ * at the end of the field shows it; its tooltip, which a click opens too, names them with the faces
+ * they come from and those that no installed face has. Either button fills `_parameters` from the
  * widgets, calls callback and removes the dialog.
  */
 #include "editor/dialogs/Text3DDlg.h"
@@ -17,12 +19,20 @@
 #include "engine/ui/ScreenFit.h"
 #include "engine/ui/WidgetHelpers.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace editor {
 
@@ -38,12 +48,144 @@
 constexpr int kSpaceLimit = 100;
 constexpr float kFontListX = 100.0f;
 constexpr float kFieldFontSize = 20.0f;
+// The object name of the text field's action that tells which characters the chosen face lacks.
+constexpr const char* kNoteAction = "TextBorrowedNote";
+// The widest row of that action's tooltip, in design pixels.
+constexpr float kNoteWidth = 900.0f;
 
 // Finds the label by object name and sets its text from the key; the layout must hold a QLabel of
 // that name.
 void setLabelText(QWidget* panel, const char* name, const char* key)
 {
     engine::findWidget<QLabel>(panel, name)->setText(QString::fromStdString(getText(key)));
+}
+
+// How a text is shown in a chosen face: the font families to use, the face's own first, and the
+// characters that do not come from the face.
+struct FaceCoverage {
+    QStringList families;
+    BorrowedCharacters borrowed;
+};
+
+// The characters of the text that the font's own face has no glyph for, each once, in text order.
+std::u32string lackedCharacters(const QString& text, QFont font)
+{
+    // This copy does not merge in other fonts, so the metrics test the face alone.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics glyphs(font);
+    std::u32string lacked;
+    for (char32_t character : text.toUcs4()) {
+        if (!glyphs.inFontUcs4(character) && lacked.find(character) == std::u32string::npos)
+            lacked.push_back(character);
+    }
+    return lacked;
+}
+
+// Adds the character to those taken from the face; a face is listed from its first character on.
+void addBorrowed(BorrowedCharacters& borrowed, const FontFace& face, char32_t character)
+{
+    const auto entry = std::find_if(borrowed.fromFace.begin(), borrowed.fromFace.end(),
+                                    [&face](const auto& listed) { return listed.first == face; });
+    if (entry == borrowed.fromFace.end())
+        borrowed.fromFace.emplace_back(face, std::u32string(1, character));
+    else
+        entry->second.push_back(character);
+}
+
+// Looks up a face for each character the chosen one lacks; `font` is the chosen face's font.
+FaceCoverage coverText(const QString& text, const FontEntry& chosen, const QFont& font, int language)
+{
+    FaceCoverage coverage;
+    coverage.families = font.families();
+    const FontFace like{chosen.name, engine::FileUtils::getInstance()->fullPathForFilename(chosen.file), chosen.index};
+    for (char32_t character : lackedCharacters(text, font)) {
+        // A blank has nothing to see, so the note does not name it; its family is still added.
+        const bool named = !QChar::isSpace(character);
+        const std::optional<FontFace> other = faceForCharacter(character, like, language);
+        if (!other) {
+            if (named)
+                coverage.borrowed.leftOut.push_back(character);
+            continue;
+        }
+        if (named)
+            addBorrowed(coverage.borrowed, *other, character);
+        // Only the first family of the fallback file is used, once, and an empty one is skipped.
+        const QString family = engine::fontOfFile(other->file, kFieldFontSize, other->index).families().value(0);
+        if (!family.isEmpty() && !coverage.families.contains(family))
+            coverage.families.append(family);
+    }
+    return coverage;
+}
+
+// Breaks a line at its blanks into rows of at most `width`; a word wider than that has its own row.
+QStringList foldedRows(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    const QStringList words = line.split(' ');
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + ' ' + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(word);
+    }
+    return rows;
+}
+
+// The note on the borrowed and left-out characters as a tooltip; empty when there are none.
+QString noteToolTip(const BorrowedCharacters& borrowed)
+{
+    const QString note = QString::fromStdString(borrowedCharactersNote(borrowed));
+    if (note.isEmpty())
+        return QString();
+    // A plain tooltip does not wrap, so a long list of characters is folded here.
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    const QStringList lines = note.split('\n');
+    for (const QString& line : lines)
+        rows += foldedRows(line, metrics, engine::toWindowPixels(kNoteWidth));
+    return engine::plainToolTip(rows.join('\n'));
+}
+
+// Adds the note's icon at the end of the field, hidden until showNote has something to tell.
+void addNoteAction(QLineEdit* field)
+{
+    QAction* action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(kNoteAction);
+    // A click opens the tooltip at once, below the field.
+    QObject::connect(action, &QAction::triggered, field, [field, action] {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), action->toolTip(), field);
+    });
+    // The field shows an action when it is added, so it is hidden only afterwards.
+    action->setVisible(false);
+}
+
+// The action addNoteAction gave the field.
+QAction* noteAction(const QLineEdit* field) { return field->findChild<QAction*>(kNoteAction); }
+
+// Closes the note if it is open. The program has one tooltip at a time, and another widget's stays.
+void closeNote(const QLineEdit* field)
+{
+    const QString note = noteAction(field)->toolTip();
+    if (!note.isEmpty() && QToolTip::isVisible() && QToolTip::text() == note)
+        QToolTip::hideText();
+}
+
+// Updates the field's icon and note; without borrowed or left-out characters the icon is hidden.
+void showNote(QLineEdit* field, const BorrowedCharacters& borrowed)
+{
+    // An open note tells of the text or font before this change.
+    closeNote(field);
+    QAction* action = noteAction(field);
+    const QString toolTip = noteToolTip(borrowed);
+    // A character that is left out is worth a warning, one from another face only a hint.
+    action->setIcon(field->style()->standardIcon(borrowed.leftOut.empty() ? QStyle::SP_MessageBoxInformation
+                                                                          : QStyle::SP_MessageBoxWarning));
+    action->setToolTip(toolTip);
+    action->setVisible(!toolTip.isEmpty());
 }
 
 } // namespace
@@ -83,7 +225,9 @@
     buildFontList(names);
 
     _textField = engine::findWidget<QLineEdit>(_content, "TextInput");
-    // This call must follow buildFontList and the lookup of `_textField`, because it reads both.
+    addNoteAction(_textField);
+    // This call must follow buildFontList, the lookup of `_textField` and addNoteAction, because it
+    // uses the list, the field and the field's note.
     showTextInChosenFont();
     _textField->setPlaceholderText(QString::fromStdString(getText("TEXTDLG_PLACEHODER")));
     engine::setTextColor(_textField, engine::Color3B(66, 66, 66));
@@ -175,30 +319,18 @@
     const int index = _fontList->selectedIndex;
     if (index < 0 || index >= int(_fonts.size())) {
         _textField->setFont(engine::fontOfSize(kFieldFontSize));
+        // Without a chosen face there is none that could lack a character.
+        showNote(_textField, BorrowedCharacters());
         return;
     }
     const FontEntry& chosen = _fonts[index];
     QFont shown = engine::fontOfFile(chosen.file, kFieldFontSize, chosen.index);
-    QFont alone = shown;
-    // This copy does not merge in other fonts, so chosenGlyphs tests the chosen face alone.
-    alone.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetrics chosenGlyphs(alone);
-    const FontFace like{chosen.name, engine::FileUtils::getInstance()->fullPathForFilename(chosen.file), chosen.index};
-    QStringList families = shown.families();
-    // Each character the face lacks is looked up once per call. The family it needs is appended
-    // after the chosen face's own families, once each, in order of first need.
-    for (char32_t character : _textField->text().toUcs4()) {
-        if (chosenGlyphs.inFontUcs4(character))
-            continue;
-        if (const std::optional<FontFace> other = faceForCharacter(character, like, _language)) {
-            // Only the first family of the fallback file is used, and an empty one is skipped.
-            const QString family = engine::fontOfFile(other->file, kFieldFontSize, other->index).families().value(0);
-            if (!family.isEmpty() && !families.contains(family))
-                families.append(family);
-        }
-    }
-    shown.setFamilies(families);
+    // The families the lacked characters need come after the chosen face's own, once each, in order
+    // of first need.
+    const FaceCoverage coverage = coverText(_textField->text(), chosen, shown, _language);
+    shown.setFamilies(coverage.families);
     _textField->setFont(shown);
+    showNote(_textField, coverage.borrowed);
 }
 
 void Text3DDlg::onStepperChanged()
@@ -256,6 +388,8 @@
         _parameters.spacing = editor::spacingForPercent(int(_spaceStepper->getValue()), _parameters.size);
         callback(sender, &_parameters);
     }
+    // A note opened by a click would otherwise stay on the screen after a press by key.
+    closeNote(_textField);
     // Removal comes after the callback, so `&_parameters` is valid only during that call.
     engine::removeWithCleanup(this);
 }
